The ranking reply tells players their own rank and best, but not which distance they have to beat to move up. Anyone placed below the top of the ranking cannot work that out from the reply. Let a ranking request send `target=1` and receive `targetRanking`, holding the closest higher record and its rank. Requests without that field must get the same reply as today.

`Ranking` already does most of the work this needs. It looks up the player's best, runs `std::lower_bound` over `ranking->records`, which is sorted best first, and uses the resulting index plus one as the rank. The record just before that index is the closest one strictly above the player's. Today the index is local to the `if (own.Step())` block and is dropped once `userRanking` has its entry.

I take the target from the cached records instead of adding a query such as the smallest best above the player's. The snapshot is already in hand, and the rank in `targetRanking` then follows the same tie rule as the rank in `userRanking`. That second rank needs the same binary search, so I move the search into a helper, `RecordsAbove`, and call it for both values. The comment in `Load` that ties the descending order to the search in `Ranking` has to name the helper instead. The records are plain numbers, so the target entry carries `rank` and `record` but no name. Adding names would mean growing the snapshot or running another query, and the distance to beat is what the player needs.

Take the records 900, 700, 700, 500 and a player whose best is 500. The search gives index 3, so today `userRanking` says rank 4 with record 500 and only `topRanking` mentions 700. With `target=1`, the record at index 2 is 700, its own search gives index 1, and `targetRanking` holds rank 2 with record 700. A player at 700 has index 1 and gets rank 1 with record 900; the other 700 is correctly passed over, because equalling it changes nothing.

Two cases have no ordinary answer. The leader has index 0, so `targetRanking` is an empty array, the same way `userRanking` expresses absence. A player without a best has an empty `userRanking`, but there is still something to aim for. I start the count at the number of records, which treats all of them as above the player, so the target is the lowest one: 500 at rank 4 in the example. With no records at all the count is 0 and the array is empty again.

The member has to be opt-in, because the existing game client may not expect another key in the reply. `Find` returns null for a missing field, so such a request skips the new branch and its members stay as they are. When the field is present, `Number` accepts 0 or 1 and refuses other values with result code 1, as it does for any field out of range; 0 behaves like leaving it out. Tests should pin the reply without the field, the tied example above, the leader, a player without a best, an empty ranking, and a refused `target=2`.

@@ -22,6 +22,26 @@
     entry["name"] = name;
     entry["record"] = record;
     return entry;
+}
+
+// Finds the first record not above the given one: in 900, 700, 700, 500 a best of 700 gives
+// index 1, so rank 2, the same rank Load gives to ties.
+int64_t RecordsAbove(const std::vector<int64_t>& records, int64_t record) {
+    return std::lower_bound(records.begin(), records.end(), record, std::greater<int64_t>()) -
+           records.begin();
+}
+
+// The record to beat for a player with this many records above theirs; empty for the leader.
+Json Target(const std::vector<int64_t>& records, int64_t above) {
+    Json target = Json::array();
+    if (above > 0) {
+        const int64_t record = records[above - 1];
+        Json entry;
+        entry["rank"] = RecordsAbove(records, record) + 1;
+        entry["record"] = record;
+        target.push_back(std::move(entry));
+    }
+    return target;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
         }
     }
     ranking.top = top.dump();
-    // The binary search in Ranking relies on this descending order.
+    // The binary search in RecordsAbove relies on this descending order.
     auto rows =
         connection.Query("SELECT best FROM accounts WHERE best IS NOT NULL ORDER BY best DESC");
     while (rows.Step()) {
@@ -93,23 +113,25 @@
     if (request.committed) {
         ranking_.Keep(ranking);
     }
+    const auto& records = ranking->records;
+    // A player without a best has every record above them.
+    auto above = static_cast<int64_t>(records.size());
     Json mine = Json::array();
     {
         auto own = db.Query("SELECT name, best FROM accounts WHERE id = ? AND best IS NOT NULL",
                             request.accountId);
         if (own.Step()) {
             const int64_t best = own.Int(1);
-            const auto& records = ranking->records;
-            // Finds the first record not above the player's: in 900, 700, 700, 500 a best of 700
-            // gives index 1, so rank 2, the same rank Load gives to ties.
-            const auto above =
-                std::lower_bound(records.begin(), records.end(), best, std::greater<int64_t>()) -
-                records.begin();
+            above = RecordsAbove(records, best);
             mine.push_back(Entry(above + 1, own.Text(0), best));
         }
     }
     Json rest;
     rest["userRanking"] = std::move(mine);
+    // Only for a request that asks: other clients may not expect the extra member.
+    if (request.form.Find("target") && request.form.Number("target", 0, 1) == 1) {
+        rest["targetRanking"] = Target(records, above);
+    }
     request.AddStatus(rest);
     // {"topRanking":TOP, followed by the rest's members: its text without the opening brace.
     const std::string restText = rest.dump();
